When a Greybeard's shout effect reports "Play", the player gets a "WordWall" pulse every 900 ms, twelve times. If the same effect reports "Away" before the series is over, "Learned" plays, but the remaining pulses still follow, so the vest keeps shaking for a shout that has already gone. An "Away" should end the pulses still to come from that shout, and "Learned" should still play. A shout that gets no "Away" should keep its twelve pulses at the same pace, and one shout going away should not be taken as the end of all the others.

The row for "Play" on an fxgreybeardshout model starts a detached worker that calls PlayEffectRepeated with "WordWall", 900 ms and 12 plays. That call sleeps before each play and blocks until the whole series is done, so once it starts nothing can shorten it. The row for "Away" on the same model maps to ActivatorFeedback::kLearned, which only plays "Learned". The two rows plainly describe the start and the end of one effect, yet the end has no influence on what the start set going.

Take a "Play" at 0 ms and an "Away" on the same reference at 5000 ms. Today "WordWall" plays at 900, 1800, 2700, 3600 and 4500 ms, "Learned" plays at 5000 ms, and then seven more "WordWall" pulses follow from 5400 to 10800 ms. With the change, the first five pulses and "Learned" are the same, and the worker that wakes at 5400 ms finds that the shout is over and returns. With an "Away" at 500 ms, today's twelve pulses become none, and only "Learned" is felt.

To stop in the middle, the series has to look at something between pulses, so it needs its own loop. GreybeardShout sleeps for kGreybeardShoutIntervalMs, checks whether the shout has ended, and then calls PlayEffect, up to kGreybeardShoutPlays times. I check after the sleep and not before it, because nearly all of the worker's time is spent sleeping. A check before the sleep would let one more pulse through after most "Away" events. Calling PlayEffectRepeated with a count of 1 in a loop has exactly that flaw, since its sleep and its play cannot be separated.

For the signal I use a counter that each "Away" increments. The "Play" handling reads the counter, and the worker stops as soon as the current value differs from the one it was given. A plain "stop" flag would need someone to clear it, and a new "Play" that cleared it could revive an older series that had not yet woken to see it. A counter never has to be cleared: an "Away" from before a "Play" is already part of the starting value and cannot cut the new series short.

The starting value is read where the event is handled, before SpawnDetached, and not inside the worker. If the worker read it, an "Away" arriving between the spawn and the worker's first instruction would be counted into the starting value and lost. Reading it on the reporting thread keeps the order of the two events intact however late the worker gets to run.

One global counter would be the shortest version, but several shout effects can be active at once, and the first to go away would then silence the rest. The count therefore belongs to the reference the event came from, not to its base object, which several placed references may share. HandleReferenceAnimationEvent already has that reference and passes it to HandleDoorOpen, so HandleActivator can take it in the same way. The worker receives only the form identifier and the starting value, so it does not depend on the reference staying loaded.

I keep the counts in a fixed array of 64 atomics indexed by the identifier modulo 64, not in a map behind a mutex. These events arrive on game threads, where I do not want to wait for a lock, and a constinit array is ready before any other code runs. The price is that two references whose identifiers are equal modulo 64 share a counter, so an "Away" of one also ends the other's series. With only a few shout effects active together that is probably rare, and the worst outcome is a series that ends early. The comment beside the array states this.

"Away" gets its own feedback value, kGreybeardAway, because kLearned also serves the word wall row, which has no series to end. Its case increments the counter first and then plays "Learned", so the series is already marked as ended while "Learned" is being sent. A pulse whose check has already passed at that moment still goes out. I accept that, because closing the gap would need a lock around the playback itself.

A shout that never gets an "Away" still sleeps 900 ms before each of its twelve pulses, so they land at the same times, from 900 to 10800 ms. What does change is that each pulse now goes through PlayEffect directly. PlayEffectRepeated is declared as playing the named effect after each sleep, so the requests are probably identical, but any log line it writes for the series as a whole still has to be checked.

Tests on the virtual clock should pin four cases. A lone "Play" gives twelve "WordWall" pulses. A "Play" followed by an "Away" at 5000 ms gives five pulses and one "Learned". An "Away" before a "Play" leaves all twelve pulses in place. Finally, an "Away" on a second reference, with an identifier that differs modulo 64, leaves the first reference's series alone.

@@ -50,7 +50,7 @@
 
 // Activator animations felt by the model they play on: the event text (whole), a piece of the
 // model path (any case) and what is played.
-enum class ActivatorFeedback { kLearned, kGreybeardShout, kRumble };
+enum class ActivatorFeedback { kLearned, kGreybeardShout, kGreybeardAway, kRumble };
 struct ActivatorRow {
     std::string_view event;
     std::string_view model;  // lower case
@@ -61,11 +61,22 @@
 constexpr ActivatorRow kActivatorRows[] = {
     {"Learned", "powerword", ActivatorFeedback::kLearned},
     {"Play", "fxgreybeardshout", ActivatorFeedback::kGreybeardShout},
-    {"Away", "fxgreybeardshout", ActivatorFeedback::kLearned},
+    {"Away", "fxgreybeardshout", ActivatorFeedback::kGreybeardAway},
     {"Open", "stonebarrier", ActivatorFeedback::kRumble},
 };
 constexpr uint32_t kGreybeardShoutIntervalMs = 900;
 constexpr int32_t kGreybeardShoutPlays = 12;
+
+// How many times a Greybeard's shout has gone away, counted by the reference it plays on. The
+// counts only grow: a series of pulses ends when its count differs from the one at its start.
+// References whose identifiers are equal modulo the number of counters share one, so an "Away" of
+// either ends the pulses of both.
+constexpr uint32_t kShoutAwayCounters = 64;
+constinit std::atomic<uint32_t> theShoutAways[kShoutAwayCounters]{};
+
+std::atomic<uint32_t>& ShoutAways(FormId referenceId) {
+    return theShoutAways[referenceId % kShoutAwayCounters];
+}
 
 // 1 nearer than `full`, 0 farther than `far`, else `full` / distance.
 float IntensityAt(float distance, float full, float far) {
@@ -93,17 +104,37 @@
     return Host().GetReferencePosition(Host().LookupForm(kPlayerFormId));
 }
 
-void PlayActivatorFeedback(ActivatorFeedback feedback) {
+// Body of a detached thread: the pulses of one shout, until the last one or until the shout goes
+// away. `awaysAtStart` is the reference's count when the shout began.
+void GreybeardShout(FormId referenceId, uint32_t awaysAtStart) {
+    for (int32_t play = 0; play < kGreybeardShoutPlays; ++play) {
+        SleepMilliseconds(kGreybeardShoutIntervalMs);
+        // Checked after the sleep, so that an "Away" during it also stops the pulse it leads to.
+        if (ShoutAways(referenceId).load() != awaysAtStart) {
+            return;
+        }
+        PlayEffect("WordWall");
+    }
+}
+
+void PlayActivatorFeedback(ActivatorFeedback feedback, FormId referenceId) {
     switch (feedback) {
         case ActivatorFeedback::kLearned:
             PlayEffect("Learned");
             break;
-        case ActivatorFeedback::kGreybeardShout:
+        case ActivatorFeedback::kGreybeardShout: {
             // The repeated plays run on a worker of their own, while the single plays are called
-            // directly on the thread that reported the event.
-            SpawnDetached([] {
-                PlayEffectRepeated("WordWall", kGreybeardShoutIntervalMs, kGreybeardShoutPlays);
-            });
+            // directly on the thread that reported the event. The count is read here and not on
+            // the worker, which might start only after the shout's "Away".
+            const uint32_t awaysAtStart = ShoutAways(referenceId).load();
+            SpawnDetached(
+                [referenceId, awaysAtStart] { GreybeardShout(referenceId, awaysAtStart); });
+            break;
+        }
+        case ActivatorFeedback::kGreybeardAway:
+            // Ends the pulses still to come before the closing effect is played.
+            ShoutAways(referenceId).fetch_add(1);
+            PlayEffect("Learned");
             break;
         case ActivatorFeedback::kRumble:
             PlayEffect("EnvironmentRumble");
@@ -125,7 +156,7 @@
                static_cast<int>(Host().GetFormType(base)));
 }
 
-void HandleActivator(FormHandle base, std::string_view text) {
+void HandleActivator(FormHandle reference, FormHandle base, std::string_view text) {
     std::optional<std::string> lowered;  // read only when the event is one of the rows
     for (const ActivatorRow& row : kActivatorRows) {
         if (text != row.event) {
@@ -137,7 +168,7 @@
             lowered = LowerCaseText(Host().GetModelPath(base).value_or(""));
         }
         if (lowered->find(row.model) != std::string::npos) {
-            PlayActivatorFeedback(row.feedback);
+            PlayActivatorFeedback(row.feedback, Host().GetFormId(reference));
         }
         // The event has been recognised, so the remaining rows cannot apply even if the model did
         // not match.
@@ -198,7 +229,7 @@
     if (type == AnimationFormType::kMovableStatic && text == "FXDoorOpen") {
         HandleDoorOpen(reference, base, std::string(text));
     } else if (type == AnimationFormType::kActivator && Host().IsActivatorObject(base)) {
-        HandleActivator(base, text);
+        HandleActivator(reference, base, text);
     }
 }
 
